Most seeds of the receive fuzz target carry a real checksum. As soon as the fuzzer changes a byte of the answer text, the checksum no longer fits and the input stops at the checksum check. The one seed whose checksums the target repairs holds just a valve and a gauge answer. Pumps, flows, electrode position, cooling, uptime and the warnings and other messages should have such starting points too, as should the worked valve and gauge answers and the poll cycle. The existing seed files must keep their names and bytes; extra files in the folder are fine.

The worked answers in this corpus are built with `BuildFrame`, which appends the checksum of the text and a carriage return. That gives the fuzzer inputs which are correct as they stand. The weakness appears one step later, when the fuzzer mutates them: the checksum covers the whole text, so a single changed byte in the text makes the frame corrupt.

The target already has an answer to this. The last byte of an input is a trailer, and its high bit asks the target to give every line a valid checksum field before sending. The comment in `FuzzInput.h` states the purpose: mutated answers get past the checksum check into the decoders. The corpus barely uses that bit. Among the seeds I am touching, only `fixed-checksums` sets it, and that seed contains one valve answer and one gauge answer.

So a mutated pump, flow, electrode, cooling or uptime answer reaches its decoder only if the fuzzer also finds the trailer bit, or happens to produce a matching checksum. It may well find the bit in time, because it is a single bit in the last byte. But a seed corpus exists to spare the fuzzer that kind of search, and the low seven bits of the same byte count the read sizes, so a careless change there also alters how the stream is cut.

Take `electrode-in`. Its text is `081_R`, whose byte values sum to 330, so the checksum is 74 and the line is `081_R074` plus the carriage return, followed by a trailer of 0. If the fuzzer turns the `R` into a `T`, the sum becomes 332 and the right checksum is 76. The line still says 074, so the frame is corrupt and the text probably never reaches the electrode decoder.

With the new lines there is also `electrode-in-fixed`. Its line is `081_R000` plus the carriage return, and its trailer is 0x80. The same mutation gives `081_T000`, the target replaces the field with 076, and the decoder sees `081_T`. Every change to the text that leaves the line structure intact now exercises decoding instead of the checksum comparison.

The message seeds gain in the same way. `warnings` currently holds `100145`, `105150` and `106151`, each with its carriage return. Changing the 5 of `105` to a 7 gives a text that needs 152, so today that line is corrupt. The second seed holds `100000`, `105000` and `106000`, and after the same change the target sends `107152`, which is a well-formed message with a different number. That is how the fuzzer can walk through message numbers cheaply.

I considered setting the repair bit on the existing seeds instead of writing a second file for each. That would be shorter, but it would trade one gap for another. With the bit set, every line leaves with a valid checksum, so those inputs could no longer show what the receiver does with an answer whose checksum has been damaged. Both kinds of input are useful, so I keep the framed seeds exactly as they are and put a second one beside each.

Another option is to leave the list alone and derive the second seeds in a loop at the end, by overwriting the three digits before each carriage return. That does not fit this list well, because it also holds lines that are broken on purpose. `checksum-wrong` would lose its point if it were repaired, and `too-short` contains an empty line and a line with no room for a checksum field. The loop would need exceptions by name. It is cleaner to start from the answer text, before any frame exists, and produce both forms from it.

That is what `addAnswers` does. It takes a name and a list of answer texts, builds one stream with `BuildFrame` and one with `BlankFrame`, and adds two seeds. The second seed gets the suffix `-fixed` and has `fixChecksums` set. Taking a list rather than one text lets `warnings`, `other-messages` and `poll-cycle` use the same helper, since they put several frames into one read. It also turns the eleven warnings into a vector of eleven equal strings, without a loop that concatenates frames.

The repaired lines still need a field of three digits. The existing `fixed-checksums` seed writes `000` there, and the target most likely overwrites the last three bytes of the line. Without that placeholder, the end of the answer text would probably be lost. I give this form a function of its own, `BlankFrame`, and let `fixed-checksums` use it as well, so the convention is stated in one place. The bytes of that seed stay the same, because the carriage return constant is the same character that was spelled out before.

`fixed-checksums` remains useful next to the new files. Its gauge fields contain `99x9-3`, which is not a well-formed reading, and its valve answer uses state 140 throughout. None of the worked answers has this content, so the seed is not a duplicate. The lines that are broken on purpose and the overlong read get no second form, because they test framing and buffering rather than decoding.

There are limits on an encoded input: every read except the last may have at most 255 bytes, and there may be at most 128 reads. The new seeds cannot violate either, because each one is a single read and therefore also the last. Their trailer is always exactly 0x80, with no read sizes before it. None of the answer texts contains byte 13, so each text also stays one line when the target looks for the fields to repair.

The visible effect is in the output folder. There are 26 more files: four each for valves, gauges and electrode position, three each for flows, cooling and the messages, two each for pumps and uptime, and one for the poll cycle. The count printed at the end rises accordingly. Existing names and contents are unchanged, because `addAnswers` still frames the texts with `BuildFrame` in the same order. If anything compares the number of seeds with a fixed figure, it needs to know about this, which I still have to check. The comment at the top promises one file per worked answer, so it has to describe the pair instead.

A test should pin down both halves of a pair. For `electrode-in`, the framed file should be `081_R074`, a carriage return and a zero byte, and the other should be `081_R000`, a carriage return and the byte 0x80. Passing the second through `ParseFuzzInput` should give `fixChecksums` as true, no read sizes and the unrepaired stream. It is also worth checking that a multi-answer seed such as `poll-cycle` yields seven lines in both forms, since that is where a mistake in joining the frames would show.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the receive fuzz target into the folder given as
-// the only argument: one file per worked answer of each answer type the
-// panel handles (valves, gauges, pumps, flows, electrode position and
-// cooling, uptime), the warnings and other messages, and the ways a line can
-// break (wrong checksum, too short, split over reads, overlong). Answers are
-// framed with their real checksum, so the fuzzer starts from inputs that
-// reach the decoders.
+// the only argument: a pair of files per worked answer of each answer type
+// the panel handles (valves, gauges, pumps, flows, electrode position and
+// cooling, uptime) and for the warnings and other messages, and one file for
+// each way a line can break (wrong checksum, too short, split over reads,
+// overlong).
+//
+// The files of a pair differ in the checksum. The first is framed with the
+// real one, so the fuzzer starts from an input that reaches the decoders. The
+// second, with "-fixed" after the name, has "000" there and asks the target
+// to put it right before sending, so that mutated answer texts reach the
+// decoders too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,12 @@
   return text;
 }
 
+// `text` framed with "000" in place of its checksum, for the target to put
+// right before it sends the line.
+std::string BlankFrame(const std::string& text) {
+  return text + "000" + halvorn::kCarriageReturn;
+}
+
 // Cuts `line` into reads at the given offsets.
 std::vector<std::string> CutAt(const std::string& line, std::initializer_list<std::size_t> cuts) {
   std::vector<std::string> reads;
@@ -68,60 +79,70 @@
     seeds.push_back({std::move(name), {std::move(line)}});
   };
 
+  // The answers `texts` in one read, as a pair of seeds: with their real
+  // checksums, and with checksum fields that the target puts right.
+  const auto addAnswers = [&](const std::string& name, const std::vector<std::string>& texts) {
+    std::string framed;
+    std::string blank;
+    for (const std::string& text : texts) {
+      framed += BuildFrame(text);
+      blank += BlankFrame(text);
+    }
+    add(name, framed);
+    seeds.push_back({name + "-fixed", {blank}, true});
+  };
+
   // Valves: all open, all closed, each of the states and faults once.
-  add("valves-all-open", BuildFrame(Valves(24)));
-  add("valves-all-closed", BuildFrame(Valves(23)));
-  add("valves-mixed", BuildFrame("061__" + Bytes({24, 23, 140, 160, 25, 107, 108, 109, 110, 111,
-                                                  112, 151, 152, 154, 155, 159})));
-  add("valves-short", BuildFrame(Valves(24).substr(0, 20)));
+  addAnswers("valves-all-open", {Valves(24)});
+  addAnswers("valves-all-closed", {Valves(23)});
+  addAnswers("valves-mixed", {"061__" + Bytes({24, 23, 140, 160, 25, 107, 108, 109, 110, 111,
+                                               112, 151, 152, 154, 155, 159})});
+  addAnswers("valves-short", {Valves(24).substr(0, 20)});
 
   // Gauges: the worked readings, the two bounds, over range, a fault.
-  add("gauges-mixed",
-      BuildFrame("060__" + kOk + "123415" + kOk + "500022" + kOk + "100020" + kOk + "250000" + kOk +
-                 "000015" + kOk + "000000" + kOk + "000000" + kOk + "999999"));
-  add("gauges-below-range", BuildFrame(Gauges(kOk + "000000")));
-  add("gauges-fault", BuildFrame(Gauges(Bytes({159}) + "123415")));
-  add("gauges-lenient-exponent", BuildFrame(Gauges(kOk + "1234-5")));
+  addAnswers("gauges-mixed",
+             {"060__" + kOk + "123415" + kOk + "500022" + kOk + "100020" + kOk + "250000" + kOk +
+              "000015" + kOk + "000000" + kOk + "000000" + kOk + "999999"});
+  addAnswers("gauges-below-range", {Gauges(kOk + "000000")});
+  addAnswers("gauges-fault", {Gauges(Bytes({159}) + "123415")});
+  addAnswers("gauges-lenient-exponent", {Gauges(kOk + "1234-5")});
 
   // Pumps: started, accelerating, stopped; then "ok" and a bus fault.
-  add("pumps-running-up", BuildFrame("062__" + Bytes({46, 44, 43})));
-  add("pumps-faults", BuildFrame("062__" + Bytes({140, 159, 45})));
+  addAnswers("pumps-running-up", {"062__" + Bytes({46, 44, 43})});
+  addAnswers("pumps-faults", {"062__" + Bytes({140, 159, 45})});
 
   // Flows: valid readings, a fault, and two of each.
-  add("flows-valid", BuildFrame(Flows(kOk + "12.5")));
-  add("flows-fault", BuildFrame(Flows(Bytes({151}) + "12.5")));
-  add("flows-mixed", BuildFrame("063__" + kOk + "12.5" + Bytes({160}) + "xxxx" + kOk + "99.9" +
-                                Bytes({160}) + "0000"));
+  addAnswers("flows-valid", {Flows(kOk + "12.5")});
+  addAnswers("flows-fault", {Flows(Bytes({151}) + "12.5")});
+  addAnswers("flows-mixed", {"063__" + kOk + "12.5" + Bytes({160}) + "xxxx" + kOk + "99.9" +
+                             Bytes({160}) + "0000"});
 
   // Electrode position and cooling.
-  add("electrode-in", BuildFrame("081_R"));
-  add("electrode-out", BuildFrame("081_S"));
-  add("electrode-middle", BuildFrame("081_T"));
-  add("electrode-error", BuildFrame("081_r"));
-  add("cooling-running", BuildFrame("121_z"));
-  add("cooling-stopped", BuildFrame("121_{"));
-  add("cooling-error", BuildFrame("121_x"));
+  addAnswers("electrode-in", {"081_R"});
+  addAnswers("electrode-out", {"081_S"});
+  addAnswers("electrode-middle", {"081_T"});
+  addAnswers("electrode-error", {"081_r"});
+  addAnswers("cooling-running", {"121_z"});
+  addAnswers("cooling-stopped", {"121_{"});
+  addAnswers("cooling-error", {"121_x"});
 
   // Uptime, in full and cut short.
-  add("uptime", BuildFrame("010__0000003600"));
-  add("uptime-short", BuildFrame("010__12ab"));
+  addAnswers("uptime", {"010__0000003600"});
+  addAnswers("uptime-short", {"010__12ab"});
 
   // Warnings and other messages.
-  add("warnings", BuildFrame("100") + BuildFrame("105") + BuildFrame("106"));
-  std::string elevenWarnings;
-  for (int i = 0; i < 11; ++i) elevenWarnings += BuildFrame("105");
-  add("warnings-eleven", elevenWarnings);
-  add("other-messages", BuildFrame("999") + BuildFrame("020_05") + BuildFrame("000"));
+  addAnswers("warnings", {"100", "105", "106"});
+  addAnswers("warnings-eleven", std::vector<std::string>(11, "105"));
+  addAnswers("other-messages", {"999", "020_05", "000"});
 
   // Broken lines: a wrong checksum, too short for one, an empty line.
   add("checksum-wrong", "061_245\r");
   add("too-short", "12\r\r999_000\r");
 
   // A poll cycle's answers in one read.
-  add("poll-cycle", BuildFrame(Valves(24)) + BuildFrame(Gauges(kOk + "123415")) +
-                        BuildFrame("062__" + Bytes({46, 46, 46})) +
-                        BuildFrame(Flows(kOk + "50.0")) + BuildFrame("081_S") +
-                        BuildFrame("121_z") + BuildFrame("010__0000000042"));
+  addAnswers("poll-cycle",
+             {Valves(24), Gauges(kOk + "123415"), "062__" + Bytes({46, 46, 46}),
+              Flows(kOk + "50.0"), "081_S", "121_z", "010__0000000042"});
 
   // The same answer split over three reads.
   seeds.push_back({"valves-in-three-reads", CutAt(BuildFrame(Valves(24)), {5, 17})});
@@ -136,7 +157,7 @@
 
   // Mutated answers with their checksum fields put right by the target.
   seeds.push_back(
-      {"fixed-checksums", {Valves(140) + "000\r" + Gauges(kOk + "99x9-3") + "000\r"}, true});
+      {"fixed-checksums", {BlankFrame(Valves(140)) + BlankFrame(Gauges(kOk + "99x9-3"))}, true});
   return seeds;
 }
 
